VDBSetClientTransformation accepts an empty or null database set, but a transformation installed that way is never used: ClientTransformString looks only for the exact pair of client set and database set. A program whose client set needs one translation for many databases must therefore install it again under every set name. Let a transformation installed without a database set serve as the client set's general one, used when the pair has none of its own. An exact pair must still win, and a database already in the client's own set must not get the general one.

ClientTransformString makes a single registry lookup. It builds a tag from the current client set and the database's set, asks HandleRegGet for it, and answers null when nothing is stored there. Tag turns a null database set into an empty one, so VDBSetClientTransformation stores a transformation given without a database set under the client set's name and a trailing dot. The lookup cannot reach that tag as long as the database set passed to it has a name. As far as I know it always has one, because a database that names no set is treated as pc-437. Such an installation succeeds and answers the member count, and then has no effect.

That unused tag is the natural place for a general transformation. The install side already accepts the argument and builds a distinct tag for it, so no signature changes and no stored item gets a new name. A reserved name such as a star would be the alternative, but it would take a name out of the space of set names, while the empty set already means "no particular set". Expanding the installation over known sets is not practical either, because nothing in this code lists the sets that databases may name.

I put the choice into one helper, FindTrie, and keep the registry read in a smaller one, StoredTrie, because the same cast and tag are now needed twice. FindTrie asks for the exact pair first and returns it when it exists. Every lookup that succeeds today therefore gives the same trie as before. Only a lookup that would end in null goes further, and it changes its answer only when a transformation without a database set has been installed.

One case needs care. If the database's set is the client's own set, the text already has the right characters, and a general transformation would damage it. Today such a lookup yields null unless somebody installed that very pair, and the caller then uses the text unchanged. FindTrie therefore stops after the exact lookup when the two names are equal without regard to case. An explicitly installed pair of equal names still works, because it is found before the comparison.

The comparison has to respect a length limit. The database set is read into a buffer that holds at most kDatabaseSetMax characters, which is 30, while the current client set may be longer. A full comparison would call a 40-character name different from its own cut form, and the general transformation would then be applied wrongly. Passing kDatabaseSetMax to ut_strnicmp compares only what the database side can hold. Shorter names are still compared to their ends, so "pc" and "pc-437" remain different.

Take the rules "'a'='b'" installed for client set "WIN" with an empty database set, the current charset "WIN", and a database whose set is "ISO". Under the present lines the lookup asks for "ct.WIN.ISO", finds nothing, and the text "cat" yields null. Under the new lines the first lookup misses in the same way, "WIN" and "ISO" differ, and "ct.WIN." gives the trie, so "cat" becomes "cbt". If the database's set is "win" instead, the answer is null before and after.

Ownership does not change. The general trie is one more item stored through the same HandleRegStore call with ReleaseTrie, and FindTrie adds no reference, so the existing remark that the trie must stay installed until the translation ends still holds. Both lookups run before ConfigDeActivate, while the configuration is active. VDBClearClientTransformations works on the tag prefix, so it should release general transformations along with the others, and I expect to change nothing there.

A test should install only a general transformation and check that a database with a named set is translated by it. It should then add an exact pair with different rules and check that the pair wins. Two more cases matter: a database in the client's own set, written in another case, must give null, and so must a general transformation that belongs to a client set other than the current one. A name longer than 30 characters used on both sides would pin down the bounded comparison.

@@ -1,4 +1,7 @@
 // Client character transformations over the members of a database handle.
+//
+// A transformation installed with a null or empty database set is the client set's general one: it
+// serves the databases whose own set has no transformation from that client set.
 #include "core/runtime/clienttx.h"
 
 #include <cstdio>
@@ -31,12 +34,31 @@
     TrieDestroy(reinterpret_cast<Trie*>(value));
 }
 
-// A null set counts as an empty one. Storing and looking up both build their tags here, so a tag
+// A null set counts as an empty one; an empty database set gives the tag of the client set's
+// general transformation ("ct.win."). Storing and looking up both build their tags here, so a tag
 // cut to CONFIG_TAG_MAX is cut the same way on both sides and still matches.
 std::string Tag(const char* clientSet, const char* databaseSet) {
     std::string tag = std::string(kPrefix) + (clientSet ? clientSet : "") + "." +
                       (databaseSet ? databaseSet : "");
     return tag.substr(0, CONFIG_TAG_MAX);
+}
+
+// The trie stored in the active configuration for this pair of sets, or null.
+Trie* StoredTrie(ConfigObject_t* config, const char* clientSet, const char* databaseSet) {
+    return reinterpret_cast<Trie*>(HandleRegGet(config, Tag(clientSet, databaseSet).c_str()));
+}
+
+// The trie that turns text of the client set into the database set: the one installed for the
+// pair, else the client set's general one. Null when neither is installed.
+Trie* FindTrie(ConfigObject_t* config, const char* clientSet, const char* databaseSet) {
+    if (Trie* trie = StoredTrie(config, clientSet, databaseSet))
+        return trie;
+    // Text for a database in the client's own set is right as it stands, and the general
+    // transformation would spoil it. The database set was cut to kDatabaseSetMax when it was read,
+    // so no more than that of the client set is compared.
+    if (ut_strnicmp(clientSet, databaseSet, kDatabaseSetMax) == 0)
+        return nullptr;
+    return StoredTrie(config, clientSet, nullptr);
 }
 
 // Runs fn on the configuration of every member of the database; answers the
@@ -71,6 +93,8 @@
 u32 VDBSetClientTransformation(VirtualDatabase_t* database, const char* clientSet,
                                const char* databaseSet, const char* rules) {
     Trie* trie = TrieCreate(rules);
+    // Without a database set this installs the client set's general transformation. It has a tag of
+    // its own, so it replaces an earlier general one and leaves those of single pairs in place.
     std::string tag = Tag(clientSet, databaseSet);
     u32 count = ForEachMember(database, [&](ConfigObject_t* config) {
         // A configuration that already holds this very trie is left alone: storing it again could
@@ -134,7 +158,7 @@
     // null. The trie found stays owned by the registry; no reference is added, so it must remain
     // installed until the translation ends.
     if (ConfigGetItemText(config, kCurrent, current, sizeof current))
-        trie = reinterpret_cast<Trie*>(HandleRegGet(config, Tag(current, databaseSet).c_str()));
+        trie = FindTrie(config, current, databaseSet);
     ConfigDeActivate(config);
     if (!trie)
         return nullptr;
